The streamed Gemini tests feed each answer one chunk at a time, yet the same service also sends its chunks as one JSON array when SSE is off. None of the three streamed answers is read in that form, so a fault there with thinking tokens, call ids or a closing usage-only chunk would pass unnoticed. These tests also check only chosen fields. I want each streamed answer to give the same complete result in both forms, and the existing array sample to have its model and stop reason checked too.

StreamedTextAnswer, StreamedThinkingAnswer and FunctionCallsAreNumberedAcrossChunks all describe an answer that arrives in several payloads. The first two pass their payloads to fold, and the third sends each payload through a local apply lambda that calls decode with a shared DecodeState. In all three, the decoder sees a single JSON object per call. The fact that these objects can also arrive as elements of one array plays no part in these tests.

The file's opening comment does name a top-level JSON array of chunks among the payloads, and one sample of that kind exists. It checks plain text and two calls without ids. The harder content sits in the streamed tests: thought tokens that are added to the output count, a cached token count, a call that carries its own id, and a final chunk with no candidates. That content deserves to go through the array form as well.

The second weakness is the way results are compared. StreamedThinkingAnswer reads reasoning, text and usage, but its payloads also carry modelVersion and a finishReason, and nothing looks at those. The function call test never looks at the model either, although three of its chunks name gemini-2.5-pro. StreamedTextAnswer never checks that reasoning and errors stay empty. A decoder that put a stray error in the record or lost the stop reason of the thinking answer would still satisfy these checks.

Assembled already has a defaulted equality operator, and the test support header has a PrintTo for it that writes every member. So I can state the complete expected record once and compare it as a value. A mismatch then prints both records in readable form, so I lose no diagnostic detail by giving up the separate field checks.

I put both readings into one helper, expect_stream, which takes the chunks and the expected Assembled. It folds the chunks as they are, then builds one body that holds them as array elements and folds that as a single payload. Both results are compared with the same expected value, and each comparison carries a short message that says which form failed. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The alternative is to write out a second, array-shaped copy of every payload. That would double some very long literals, and the copies could drift apart when somebody changes one of them. Building the array from the same chunks rules that out. The project's write_json_array already writes the brackets and commas, and the element writer only has to append the chunk text unchanged, since each chunk is already valid JSON.

Each test keeps its chunks in a named std::initializer_list of std::string_view, because that is the parameter type fold accepts. The list is a local variable, so its backing array lives as long as the variable does, and the string views point at literals. The joined body is a local std::string that outlives the fold call reading it. No view is left dangling.

The thinking answer shows the effect with concrete values. Its second chunk reports 7 candidate tokens and 112 thought tokens, so the expected usage is 12 input, 119 output and 112 reasoning tokens. Today that is confirmed only for two separate payloads, and a missing stop reason goes unnoticed. With expect_stream, the same 119 has to come out of a body of the form [first,second], and the record must also hold the model gemini-2.5-flash and the stop reason STOP.

The function call stream is the more demanding example. Its first chunk holds the text "Checking." and a call without an id, its second a call with the id fc-2, its third " Done." with STOP, and its fourth only usageMetadata. Joined into one array, these must still give the text "Checking. Done.", calls numbered 0 and 1, and a usage of 70 input and 30 output tokens. If the array reader restarted the numbering for each element, the second call would come back with index 0 and the comparison would fail.

That fourth chunk is the case I consider most valuable. An array reader could plausibly handle elements with candidates and skip one that has none, and the answer would then lose its token counts. The decoder is meant to treat array elements like separate chunks, so I expect this to hold already, but it is the first result to confirm when the tests run.

The existing check on the tool counter has to survive. expect_stream works through fold, which keeps its DecodeState to itself, so the helper cannot see next_tool_index. The function call test therefore still declares its own state, decodes the chunks with it and expects the counter to end at 2. The deltas from that pass can be ignored, because the complete answer is compared just before it. The apply lambda then has no purpose and can go.

Moving the old assertions into expected records must not loosen any of them. The empty tool call list in StreamedTextAnswer is covered because its expected record leaves tool_calls empty and equality includes that member. The argument strings stay exact, including the compact form with location before unit. Usage comparisons keep their distinction between an absent count and zero, since the optional members take part in the equality.

The hand-written array sample stays as it is, because its white space between elements differs from what write_json_array produces. Its checks begin with the text, so I add two more beside it: the model gemini-2.0-flash and the stop reason STOP. Its last element carries both values, which makes them a fair demand on a body that is read to the end.

The opening comment needs to follow, because it says that most tests fold a list of payloads and compare fields, and the streamed tests will compare whole values in two forms. I also include the JSON syntax header directly, along with the standard headers for the types the helper names, rather than lean on what the support header happens to bring in. Only the tests change here, and the decoder should need nothing new.

@@ -1,13 +1,19 @@
 /*
- * Checks how Gemini response payloads become deltas and an assembled answer. Most tests pass a
- * list of payloads to fold and compare the Assembled fields. One test drives decode with its own
- * DecodeState so it can read the tool counter. The table test compares the raw Deltas that a
- * single payload yields. The payloads cover streamed chunks, a whole body, a top-level JSON array
- * of chunks and an error body.
+ * Checks how Gemini response payloads become deltas and an assembled answer. The streamed answers
+ * are folded twice, as separate chunks and as one JSON array of the same chunks, and compared as
+ * whole Assembled values. The other bodies are folded and compared field by field. One test also
+ * drives decode with its own DecodeState so it can read the tool counter. The table test compares
+ * the raw Deltas that a single payload yields. The payloads cover streamed chunks, a whole body, a
+ * top-level JSON array of chunks and an error body.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "decode_support.hpp"
+#include "fernmill/json_syntax.hpp"
 
 namespace fernmill {
 namespace {
@@ -16,67 +22,83 @@
 using test::Deltas;
 using test::fold;
 
+// Expects the same complete answer from both forms of streamGenerateContent: one payload per
+// chunk, as SSE sends them, and one JSON array that holds the same chunks, as sent without SSE.
+// Every field of Assembled counts, so a stray error or a lost stop reason fails too.
+void expect_stream(std::initializer_list<std::string_view> chunks, const Assembled& expected) {
+    EXPECT_EQ(fold(chunks), expected) << "as separate chunks";
+
+    // The chunks are JSON already, so each goes into the array unchanged.
+    std::string body;
+    write_json_array(body, chunks, [](std::string& out, std::string_view chunk) { out += chunk; });
+    EXPECT_EQ(fold({body}), expected) << "as one JSON array";
+}
+
 // Text from the three chunks is joined in order. The expected usage matches the last chunk's
 // counts (9 prompt, 11 candidates, 4 cached), not the partial counts of the earlier chunks.
 TEST(Gemini, StreamedTextAnswer) {
-    auto a = fold({
+    const std::initializer_list<std::string_view> chunks = {
         R"({"candidates":[{"content":{"parts":[{"text":"The sky"}],"role":"model"},"index":0}],"usageMetadata":{"promptTokenCount":9,"totalTokenCount":9,"promptTokensDetails":[{"modality":"TEXT","tokenCount":9}]},"modelVersion":"gemini-2.0-flash","responseId":"AbC1"})",
         R"({"candidates":[{"content":{"parts":[{"text":" is blue because of Rayleigh scattering."}],"role":"model"},"index":0}],"usageMetadata":{"promptTokenCount":9,"totalTokenCount":9},"modelVersion":"gemini-2.0-flash","responseId":"AbC1"})",
         R"({"candidates":[{"content":{"parts":[{"text":"\n"}],"role":"model"},"finishReason":"STOP","index":0}],"usageMetadata":{"promptTokenCount":9,"candidatesTokenCount":11,"totalTokenCount":20,"cachedContentTokenCount":4},"modelVersion":"gemini-2.0-flash","responseId":"AbC1"})",
-    });
-    EXPECT_EQ(a.model, "gemini-2.0-flash");
-    EXPECT_EQ(a.text, "The sky is blue because of Rayleigh scattering.\n");
-    EXPECT_EQ(a.stop_reason, "STOP");
-    EXPECT_EQ(a.usage, (Usage{.input_tokens = 9, .output_tokens = 11, .cache_read_tokens = 4}));
-    EXPECT_TRUE(a.tool_calls.empty());
+    };
+    const Assembled expected = {
+        .model = "gemini-2.0-flash",
+        .text = "The sky is blue because of Rayleigh scattering.\n",
+        .usage = {.input_tokens = 9, .output_tokens = 11, .cache_read_tokens = 4},
+        .stop_reason = "STOP",
+    };
+    expect_stream(chunks, expected);
 }
 
 // Parts flagged thought go to reasoning and the others go to text. The expected usage follows the
 // second chunk: 7 candidate tokens plus 112 thought tokens give 119 output tokens, and the first
 // chunk's 48 does not remain.
 TEST(Gemini, StreamedThinkingAnswer) {
-    auto a = fold({
+    const std::initializer_list<std::string_view> chunks = {
         R"({"candidates":[{"content":{"parts":[{"text":"**Analyzing the question**\n\nI'm adding.","thought":true}],"role":"model"},"index":0}],"usageMetadata":{"promptTokenCount":12,"totalTokenCount":60,"thoughtsTokenCount":48},"modelVersion":"gemini-2.5-flash"})",
         R"({"candidates":[{"content":{"parts":[{"text":"2 + 2 = 4."}],"role":"model"},"finishReason":"STOP","index":0}],"usageMetadata":{"promptTokenCount":12,"candidatesTokenCount":7,"totalTokenCount":131,"thoughtsTokenCount":112},"modelVersion":"gemini-2.5-flash"})",
-    });
-    EXPECT_EQ(a.reasoning, "**Analyzing the question**\n\nI'm adding.");
-    EXPECT_EQ(a.text, "2 + 2 = 4.");
-    // Thinking tokens are output tokens too.
-    EXPECT_EQ(a.usage, (Usage{.input_tokens = 12, .output_tokens = 119, .reasoning_tokens = 112}));
+    };
+    const Assembled expected = {
+        .model = "gemini-2.5-flash",
+        .text = "2 + 2 = 4.",
+        .reasoning = "**Analyzing the question**\n\nI'm adding.",
+        // Thinking tokens are output tokens too.
+        .usage = {.input_tokens = 12, .output_tokens = 119, .reasoning_tokens = 112},
+        .stop_reason = "STOP",
+    };
+    expect_stream(chunks, expected);
 }
 
 TEST(Gemini, FunctionCallsAreNumberedAcrossChunks) {
-    // One DecodeState is shared by all four payloads, so the tool counter runs across them: the
-    // call with no id gets index 0 and the call with id fc-2 gets 1.
+    // The tool counter runs across all four chunks: the call with no id gets index 0 and the call
+    // with id fc-2 gets 1.
+    const std::initializer_list<std::string_view> chunks = {
+        R"({"candidates":[{"content":{"parts":[{"text":"Checking."},{"functionCall":{"name":"get_weather","args":{"location":"Paris","unit":"celsius"}}}],"role":"model"},"index":0}],"modelVersion":"gemini-2.5-pro"})",
+        R"({"candidates":[{"content":{"parts":[{"functionCall":{"id":"fc-2","name":"get_weather","args":{"location":"Rome"}}}],"role":"model"},"index":0}],"modelVersion":"gemini-2.5-pro"})",
+        R"({"candidates":[{"content":{"parts":[{"text":" Done."}],"role":"model"},"finishReason":"STOP","index":0}],"modelVersion":"gemini-2.5-pro"})",
+        // A final chunk with only usageMetadata and no candidates still yields the usage below.
+        R"({"usageMetadata":{"promptTokenCount":70,"candidatesTokenCount":30,"totalTokenCount":100}})",
+    };
+    const Assembled expected = {
+        .model = "gemini-2.5-pro",
+        .text = "Checking. Done.",
+        // The text part before the call in the same chunk takes no tool index, and args keep their
+        // keys and values as compact JSON.
+        .tool_calls = {ToolCall{0, std::nullopt, "get_weather",
+                                R"({"location":"Paris","unit":"celsius"})"},
+                       ToolCall{1, "fc-2", "get_weather", R"({"location":"Rome"})"}},
+        .usage = {.input_tokens = 70, .output_tokens = 30},
+        .stop_reason = "STOP",
+    };
+    expect_stream(chunks, expected);
+
+    // The counter ends at 2, one past the last index handed out.
     DecodeState state;
-    Assembled a;
-    // Applies every delta of one payload to the same Assembled, in the order decode returns them.
-    auto apply = [&](std::string_view payload) {
-        for (const auto& d : decode(payload, state)) {
-            a.apply(d);
-        }
-    };
-    apply(
-        R"({"candidates":[{"content":{"parts":[{"text":"Checking."},{"functionCall":{"name":"get_weather","args":{"location":"Paris","unit":"celsius"}}}],"role":"model"},"index":0}],"modelVersion":"gemini-2.5-pro"})");
-    apply(
-        R"({"candidates":[{"content":{"parts":[{"functionCall":{"id":"fc-2","name":"get_weather","args":{"location":"Rome"}}}],"role":"model"},"index":0}],"modelVersion":"gemini-2.5-pro"})");
-    apply(
-        R"({"candidates":[{"content":{"parts":[{"text":" Done."}],"role":"model"},"finishReason":"STOP","index":0}],"modelVersion":"gemini-2.5-pro"})");
-    // A final chunk with only usageMetadata and no candidates still yields the usage checked
-    // below.
-    apply(
-        R"({"usageMetadata":{"promptTokenCount":70,"candidatesTokenCount":30,"totalTokenCount":100}})");
-    // The counter ends at 2, one past the last index handed out.
+    for (auto chunk : chunks) {
+        decode(chunk, state);
+    }
     EXPECT_EQ(state.next_tool_index, 2u);
-    EXPECT_EQ(a.text, "Checking. Done.");
-    ASSERT_EQ(a.tool_calls.size(), 2u);
-    // The text part before the call in the same chunk takes no tool index, and args keep their
-    // keys and values as compact JSON.
-    EXPECT_EQ(a.tool_calls[0], (ToolCall{0, std::nullopt, "get_weather",
-                                         R"({"location":"Paris","unit":"celsius"})"}));
-    EXPECT_EQ(a.tool_calls[1], (ToolCall{1, "fc-2", "get_weather", R"({"location":"Rome"})"}));
-    EXPECT_EQ(a.stop_reason, "STOP");
-    EXPECT_EQ(a.usage, (Usage{.input_tokens = 70, .output_tokens = 30}));
 }
 
 // The first body also carries avgLogprobs, safetyRatings and spaced-out args. The args come back
@@ -113,7 +135,9 @@
        "usageMetadata": {"promptTokenCount": 3, "candidatesTokenCount": 5, "totalTokenCount": 8},
        "modelVersion": "gemini-2.0-flash"}
     ])"});
+    EXPECT_EQ(array.model, "gemini-2.0-flash");
     EXPECT_EQ(array.text, "A");
+    EXPECT_EQ(array.stop_reason, "STOP");
     ASSERT_EQ(array.tool_calls.size(), 2u);
     // A call with no args gets the text null, while empty args stay {}.
     EXPECT_EQ(array.tool_calls[0], (ToolCall{0, std::nullopt, "f", "null"}));
